The result list's rebuild is meant to cost nothing per card, which matters with a very large catalogue on view. The model tests would not notice if that were lost: a rebuild could announce its added or removed rows one by one, or keep its own copy of the view's card references, and still pass. The tests should fail in both cases. The model itself stays unchanged.

The loop over the rebuild cases compares rowsIn for the inserted and removed spies with insertedRows and removedRows. That comparison is about rows, so it says nothing about how many signals carried them. Every view attached to the model reacts to each rowsInserted or rowsRemoved signal, so one signal per row would make a rebuild grow with the number of cards. ResultListModel promises the opposite: it keeps a pointer to the view, copies nothing, and a rebuild costs nothing per card. Reading the signal totals alongside the row totals closes this first gap.

Take a case that inserts 5 rows. One signal covering all five gives a row total of 5, and so do five signals covering one row each, so the present checks accept both. With the signal count compared as well, the first gives 1 and passes, while the second gives 5 where 1 is expected. A case that inserts or removes no rows expects 0 signals of that kind, so an empty announcement cannot slip through either. I derive the expected count from insertedRows and removedRows instead of adding two columns to the case table, because it is always 1 or 0 and follows from numbers already there.

The second gap is copying. A CardList copy shares its sequence until one of the two lists changes, so a model that kept a copy would look free at the rebuild itself. The cost would arrive at the next change to the view, when the whole sequence has to be duplicated. A check made straight after the rebuild therefore catches only a direct copy of the references, and the test also has to change the view afterwards and look again.

The use count of one CardRef shows both forms. The test holds a reference to the first of three cards and the view holds another, so the count is probably 2 before the rebuild. I record whatever it is and compare against that, so the test does not depend on how newCard allocates a card. With the model only pointing at the view, the count stays at 2 after the rebuild, after deleteAt(2) and after the second rebuild. With a copy kept in the model, deleteAt(2) would split the sequences and the count would rise to 3. Deleting the last card leaves the observed card in place, and the second rebuild brings the model down to 2 rows, so the model is back in step with its view.

I prefer these counts to timing a rebuild over a huge list. A time limit depends on the machine and would need many cards, whereas signal and reference counts are exact with a handful of them. The single-range expectation rests on the promise that a rebuild costs nothing per card, so it still has to be confirmed by running the tests against the body of rebuild. The existing row totals and the check for zero resets stay, because they pin down correctness, which the new checks do not replace.

@@ -123,6 +123,12 @@
         };
         EXPECT_EQ(rowsIn(inserted, insertsBefore), rebuild.insertedRows) << rebuild.what;
         EXPECT_EQ(rowsIn(removed, removalsBefore), rebuild.removedRows) << rebuild.what;
+        // However many rows come or go, one signal announces them all: a signal for each row would
+        // make the cost of a rebuild grow with the number of cards.
+        EXPECT_EQ(inserted.count() - insertsBefore, rebuild.insertedRows > 0 ? 1 : 0)
+            << rebuild.what;
+        EXPECT_EQ(removed.count() - removalsBefore, rebuild.removedRows > 0 ? 1 : 0)
+            << rebuild.what;
     }
     // Every rebuild is announced by inserts, removals or changes alone, never by a reset.
     EXPECT_EQ(resets.count(), 0);
@@ -143,6 +149,26 @@
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
 }
 
+TEST_F(Models, ARebuildCopiesNoCardReference) {
+    ResultListModel model;
+    testModel(&model);
+    CardList view = cardsOf(3);
+    const CardRef first = view.item(0);
+    const long references = first.use_count();
+
+    model.rebuild(view);
+    EXPECT_EQ(first.use_count(), references) << "after the rebuild";
+
+    // A copied list shares its cards until one of the two lists changes, so a copy kept by the
+    // model would raise the count only here, where the view would have to duplicate them all.
+    view.deleteAt(2);
+    EXPECT_EQ(first.use_count(), references) << "after the view changed";
+
+    model.rebuild(view);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(first.use_count(), references) << "after the rebuild over the changed view";
+}
+
 TEST_F(Models, TheResultListFollowsAViewChangedInPlace) {
     ResultListModel model;
     testModel(&model);
